The page permission tests always ask the compiled set about a web view labelled "main", so they never show that the window label alone decides there. The hand-built rule table has a similar gap: its `fw:window|title` and `save_local` rows use equal window and web view labels, and its one web view pattern is a plain name. I want the tests to cover calls whose two labels differ, for bundle and remote pages, and a web view pattern with a wildcard. Mixing up the two labels should then fail a test. Existing checks stay.

A call reaches `fw::decide_access` with two labels, one for the window and one for the web view, and a `fw::Rule` keeps separate pattern lists for them, `windows` and `webviews`. The `decide` helper accepts both labels, but `webview` defaults to "main". The outcome table passes only `caller.url` and `caller.window`, so every caller in it is asked about as the web view "main". The loop over the core default commands does the same.

That matters because "main" is also the label of the window that receives the core defaults. Suppose `decide_access` wrongly required the web view label to match the window pattern as well. For the bundle page in window "main", both labels would be "main" and the call would pass. For the same page in "popup", the window label would fail and the call would be refused. Both results are what the tests expect today, so the mistake would go unnoticed.

The hand-built table has the same weakness in its `fw:window|title` and `save_local` rows. They pair "main" with "main" and "other" with "other", so a decision that looked only at the web view label would give the same answers there. The `fw:window|close` rows do use different labels, but their rule is `webview_only`, so they say nothing about a rule that carries a window pattern.

My first step is a short list, `kWebviewLabels`, holding "main" and "inspector". The outcome table goes through it for every caller and asks all four groups of commands with each label. The expected results still depend only on `caller.kind`, which is the point: the compiled rules name a window and no web view, so changing the web view label must change nothing. This covers the bundle page in "main", the bundle page in other windows and the remote pages, without a second set of rows that could drift from the first.

I considered adding a web view member to `Caller` and a few extra rows instead. That would be less work, but it would try the second label only for the rows I happened to choose. I also considered removing the default from `decide`, which would force each test to name a web view. That would touch calls that have nothing to do with this question, and it would still leave the choice of label to each caller. The inner loop roughly doubles the number of checks, but `refused_everywhere` is still built once outside both loops, so the walk over the catalogue is not repeated.

For the core default commands I prefer explicit calls, because the window and web view can then be read side by side. Take `fw:window|title`. Today it is asked from the bundle page as "main" in "main", which is allowed, and as "main" in "popup", which is refused. With the new checks it is also asked as "inspector" in "main", which must be allowed, and as "inspector" in "popup", which must be refused. The wrong decision from my second paragraph would fail on "inspector" in "main".

In the hand-built table, `fw:window|title` gains the two pairs that separate the labels. Window "main" with web view "inspector" is allowed through `local_main`. Window "other" with web view "main" is refused, because `local_main` does not match the window and `remote_site` does not apply to a bundle page. `save_local` gets the same two pairs, since `host_commands_need_rules` is on in this test and the command therefore depends on its rule.

The web view side needs one more rule. `webview_only` holds the plain name "inspector", so a comparison by equality would satisfy it just as well as glob matching. `panel_webviews` uses "panel-?" and is attached to `fw:window|show`. Since "?" stands for exactly one character, web view "panel-1" is allowed and "panel-12" is refused. A window labelled "panel-1" whose web view is "main" is refused too, which shows that the pattern is not applied to the window label.

Two rows cover how the web view label combines with the other conditions. `fw:window|close` from "about:blank" with web view "inspector" is refused, because a `Rule` is `Local` by default and a matching web view does not make the page local. `fw:window|hide` stays refused for web view "inspector" in window "other", since its denial uses `any_local`, whose window pattern is "*".

I leave out two situations on purpose. One is a rule with both window and web view patterns, because the declarations do not say whether one match is enough or both are needed. The other is a denial limited to one window or one web view, whose reach is equally unstated. A test for either would be guessing at intent, so that has to be checked first. The rows I do include follow from the declared meaning of the patterns and from results the tests already expect.

@@ -17,6 +17,11 @@
   static const fw::page_permissions permissions = qv::make_page_permissions();
   return permissions;
 }
+
+// Web-view labels that every caller of the outcome table is tried with: "main", which is also the
+// label of the granted window, and one that the compiled rules do not name. Those rules name a
+// window only, so the outcome has to be the same for both.
+const std::vector<std::string> kWebviewLabels = {"main", "inspector"};
 
 // Wraps fw::decide_access with window and web view both defaulting to "main", so a call with only
 // a command and a page asks as that page in the main window's main web view.
@@ -96,30 +101,36 @@
   const std::vector<std::string> refused_everywhere = never_granted();
 
   for (const Caller& caller : callers) {
-    SCOPED_TRACE(caller.url + " in window '" + caller.window + "'");
-    for (const std::string& command : kHostCommands) {
-      EXPECT_EQ(decide(command, caller.url, caller.window).allowed, caller.kind != Page::Remote) << command;
+    for (const std::string& webview : kWebviewLabels) {
+      SCOPED_TRACE(caller.url + " in window '" + caller.window + "', web view '" + webview + "'");
+      for (const std::string& command : kHostCommands) {
+        EXPECT_EQ(decide(command, caller.url, caller.window, webview).allowed, caller.kind != Page::Remote) << command;
+      }
+      for (const std::string& command : kGrantedSample) {
+        // The core defaults need both a bundle page and the exact window label "main": the row with
+        // window "Main" is remote by its URL, and "other" or "" refuse even the bundle page.
+        EXPECT_EQ(decide(command, caller.url, caller.window, webview).allowed, caller.kind == Page::BundleMain)
+            << command;
+      }
+      for (const std::string& command : refused_everywhere) {
+        EXPECT_FALSE(decide(command, caller.url, caller.window, webview).allowed) << command;
+      }
+      // The bridge's own data fetch is never refused.
+      EXPECT_TRUE(decide(fw::kChannelFetchCommand, caller.url, caller.window, webview).allowed);
     }
-    for (const std::string& command : kGrantedSample) {
-      // The core defaults need both a bundle page and the exact label "main": the row with window
-      // "Main" is remote by its URL, and "other" or "" refuse even the bundle page.
-      EXPECT_EQ(decide(command, caller.url, caller.window).allowed, caller.kind == Page::BundleMain) << command;
-    }
-    for (const std::string& command : refused_everywhere) {
-      EXPECT_FALSE(decide(command, caller.url, caller.window).allowed) << command;
-    }
-    // The bridge's own data fetch is never refused.
-    EXPECT_TRUE(decide(fw::kChannelFetchCommand, caller.url, caller.window).allowed);
-  }
-}
-
-// Checks each command of the core default set from three callers: the bundle page in the default
-// window "main" passes, the same page in "popup" fails, and the website fails.
+  }
+}
+
+// Checks each command of the core default set for the bundle page and the website. The bundle page
+// passes in the default window "main" whether its web view is "main" or "inspector", and it fails
+// in "popup" with either web view; the website fails.
 TEST(PageAccess, EveryGrantedCommandPassesOnlyForBundlePagesInMain) {
   for (const std::string& command : fw::core_default_commands(compiled())) {
     SCOPED_TRACE(command);
     EXPECT_TRUE(decide(command, "qvapp://localhost/index.html").allowed);
+    EXPECT_TRUE(decide(command, "qvapp://localhost/index.html", "main", "inspector").allowed);
     EXPECT_FALSE(decide(command, "qvapp://localhost/index.html", "popup").allowed);
+    EXPECT_FALSE(decide(command, "qvapp://localhost/index.html", "popup", "inspector").allowed);
     EXPECT_FALSE(decide(command, "https://www.quorvel.com/").allowed);
   }
 }
@@ -310,12 +321,16 @@
   // Matches on the web-view label alone: close passes for web view "inspector" in window "other",
   // but not for a window labelled "inspector" whose web view is "main".
   webview_only.webviews.push_back({"inspector"});
+  fw::Rule panel_webviews;
+  // A web-view pattern is a glob like a window pattern: "panel-1" matches, "panel-12" does not.
+  panel_webviews.webviews.push_back({"panel-?"});
   fw::Rule any_local;
   any_local.windows.push_back({"*"});
 
   auto& resolved = permissions.resolved;
   resolved.allowed["fw:window|title"] = {local_main, remote_site};
   resolved.allowed["fw:window|close"] = {webview_only};
+  resolved.allowed["fw:window|show"] = {panel_webviews};
   resolved.allowed["fw:window|hide"] = {any_local};
   // The same rule both allows and denies hide; the denial wins, and its refusal says "denied".
   resolved.denied["fw:window|hide"] = {any_local};
@@ -335,6 +350,17 @@
       {"fw:window|title", "https://quorvel.com/", "main", "main", false},
       {"fw:window|close", "qvapp://localhost/", "other", "inspector", true},
       {"fw:window|close", "qvapp://localhost/", "inspector", "main", false},
+      // The two labels differ: a window pattern looks at the window only, a web-view pattern at the
+      // web view only, and a matching web view does not make a remote page local.
+      {"fw:window|title", "qvapp://localhost/", "main", "inspector", true},
+      {"fw:window|title", "qvapp://localhost/", "other", "main", false},
+      {"fw:window|close", "about:blank", "other", "inspector", false},
+      {"fw:window|show", "qvapp://localhost/", "other", "panel-1", true},
+      {"fw:window|show", "qvapp://localhost/", "other", "panel-12", false},
+      {"fw:window|show", "qvapp://localhost/", "panel-1", "main", false},
+      {"fw:window|hide", "qvapp://localhost/", "other", "inspector", false},
+      {"save_local", "qvapp://localhost/", "main", "inspector", true},
+      {"save_local", "qvapp://localhost/", "other", "main", false},
       {"fw:window|hide", "qvapp://localhost/", "main", "main", false},
       {"save_local", "qvapp://localhost/", "main", "main", true},
       {"save_local", "qvapp://localhost/", "other", "other", false},
